The program does not compile against an OpenSSL 3 that is built without its deprecated functions, because the SHA-256 helper uses only the low-level `SHA256_*` calls, which such a library does not declare. Please make the OpenSSL crypto source build there too, with the same digests, so that the program can be packaged on systems that ship OpenSSL that way. If that library fails to compute a digest, the program should abort rather than sign with a wrong value. Builds where the low-level functions exist should keep using them, since they keep short runs fast.

The `sha256` helper declares a `SHA256_CTX` on the stack, starts it with `SHA256_Init` and finishes it with `SHA256_Final`. OpenSSL 3 deprecates this low-level family, and `OPENSSL_SUPPRESS_DEPRECATED` at the top only silences the warnings. When OpenSSL is configured without deprecated functions, its headers leave out both the type and the functions. No warning setting helps then: the compiler stops at `SHA256_CTX` as an unknown name.

The top comment explains why the code avoids EVP: its first use builds the provider's method store, which is a sizeable share of a short run. That reason still holds wherever the low-level functions exist, so I don't want to move every build to EVP just to support the stricter one. The choice has to be made at compile time, because the names are either declared or not. OpenSSL's headers define `OPENSSL_NO_DEPRECATED_3_0` exactly when the functions deprecated in 3.0 are hidden, so I can test that macro and need no build option of my own. OpenSSL 1.1.1 never defines it and therefore stays on the low-level branch.

The one-shot `SHA256` function is not deprecated and looks like a smaller answer. However, it takes one contiguous buffer, while the helper hashes `first` followed by `second`. Using it would mean copying the whole message behind the first part, and that joined buffer would be one more thing to wipe. The EVP digest calls accept input in pieces, just like `SHA256_Update`, so a second `sha256` with the same signature and the same default for `second` fits without touching any code that calls it.

Failure is where the two branches really differ. The EVP calls can fail in practice: allocating the context needs memory, and initialising it needs a provider that offers SHA-256. The interface of `hmacSha256` returns no error and promises `std::abort` where the system's provider fails. I therefore check the context pointer and the result of each EVP step through a small `require` helper, which calls `std::abort`. That needs `<cstdlib>`. The helper sits inside the EVP branch, because in the other branch it would be an unused function and could raise a warning.

The wiping promise needs care as well. The low-level branch calls `OPENSSL_cleanse` on its own stack context. With EVP the hash state belongs to the provider, behind an opaque pointer, so I can't cleanse it directly. `EVP_MD_CTX_free` releases that state, and OpenSSL's own SHA-256 implementation clears the memory as it frees it. Calling it after the final step, before returning, keeps the same guarantee, and the comment should say where the wiping happens.

Take `sha256("abc")`. With the low-level functions available, today's code returns the standard digest that starts with `ba7816bf`, and it will go on doing so through the same calls. Against a library without them there is no result today, because the file doesn't compile; with the EVP branch the digest is the same `ba7816bf` value. `sha256("ab", "c")` gives that digest too, since both branches feed the two parts in order.

When `second` is left at its default, its `data()` is a null pointer and its size is 0. `EVP_DigestUpdate` returns success at once for a zero count, so `require` doesn't mistake an empty part for a failure. An empty key or message is thus no special case. The digest length needs no separate check either: `EVP_sha256` always produces 32 bytes, which is the size of `Sha256Mac`, so I can pass a null length pointer to `EVP_DigestFinal_ex`.

The unit tests already compare `hmacSha256` with known MACs, and signing depends on the same values, so those vectors are the right check for both branches. The EVP branch can be exercised against an ordinary OpenSSL 3 by compiling this source with `OPENSSL_NO_DEPRECATED` defined, which makes the headers hide the old functions. Running the same tests in that configuration should pin down equal digests, including those for empty input. The abort path is harder to provoke without a broken provider, so I would leave it to review.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The low-level SHA-256 functions are deprecated in OpenSSL 3 in favour of
 // EVP, but EVP's first use builds the provider's method store, a sizeable
-// share of a short run; the digest itself is the same.
+// share of a short run; the digest itself is the same. An OpenSSL built
+// without its deprecated functions does not declare them: EVP is used there,
+// and only there.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <openssl/crypto.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "crypto.h"
 
@@ -18,8 +21,35 @@
 
 constexpr std::size_t kBlock = 64;
 
-// The context, which held the key's blocks and the message's last bytes,
-// is wiped before it goes.
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+
+// Ends the program where an EVP call fails, for want of memory or of a
+// provider with SHA-256, rather than sign with a wrong value.
+void require(bool succeeded) {
+  if (!succeeded) {
+    std::abort();
+  }
+}
+
+// The digest of `first` followed by `second`, through EVP. The provider's
+// state, which held the key's blocks and the message's last bytes, is wiped
+// when EVP_MD_CTX_free releases it.
+Sha256Mac sha256(std::string_view first, std::string_view second = {}) {
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  require(context != nullptr);
+  require(EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1);
+  require(EVP_DigestUpdate(context, first.data(), first.size()) == 1);
+  require(EVP_DigestUpdate(context, second.data(), second.size()) == 1);
+  Sha256Mac digest{};
+  require(EVP_DigestFinal_ex(context, digest.data(), nullptr) == 1);
+  EVP_MD_CTX_free(context);
+  return digest;
+}
+
+#else
+
+// The same digest through the low-level functions. The context, which held
+// the key's blocks and the message's last bytes, is wiped before it goes.
 Sha256Mac sha256(std::string_view first, std::string_view second = {}) {
   SHA256_CTX context;
   SHA256_Init(&context);
@@ -30,6 +60,8 @@
   OPENSSL_cleanse(&context, sizeof context);
   return digest;
 }
+
+#endif  // OPENSSL_NO_DEPRECATED_3_0
 
 std::string_view bytesOf(const Sha256Mac& digest) {
   return {reinterpret_cast<const char*>(digest.data()), digest.size()};
